The line style picker in the zig-zag configuration dialog shows its choices only as drawn sample lines. Neighbouring widths look alike, and so do long and short dashes, so a user cannot easily tell which pen is selected or match it to one used elsewhere. Hovering over the picker should show a tooltip that gives the selected line's width in numbers and its style in words. The tooltip should be right when the dialog is first used and should follow later changes of the selection. With no line selected, it should show no text.

The dialog binds handlers for the colour picker, OK and Help, and none of them says anything about the selected pen. wxPenPicker draws each of its entries as a sample line, and its header notes that the texts behind the entries are never shown. The user therefore has to judge by eye whether a line is 2 or 3 wide, or whether its dashes are the long or the short ones. That is hard on a small sample, and harder still when the chosen colour is pale.

The information is already available. wxPenPicker.h declares penPickerEntryWidth and penPickerEntryStyle, which turn an entry index into a width and a wxPenStyle, and the combo box reports its index through GetSelection. What is missing is wording and a place to show it. A tooltip suits this because it takes no room in a dialog that is created at 315 by 147, whereas another static text would need space in the layout. Printing the name inside each entry would mean changing OnDrawItem, and that would probably affect other dialogs using the same picker.

The main question is when to refresh the text. wxEVT_COMBOBOX covers a choice made by the user, but a selection made from code through setPen normally sends no such event. QxZiagzagConfigDlg derives from this class and probably calls setPen to load the current pen after the base constructor has run, so a text computed once in the constructor would be too early. I prefer wxEVT_UPDATE_UI on the picker: wx sends it at idle time while the window is shown, so one handler covers the initial pen, later calls from code and the user's own choices.

Because that event arrives often, the handler compares the new text with GetToolTipText and calls SetToolTip only when they differ. This avoids resetting a tooltip that is already on screen. The handler also calls Skip, so a handler for the same event further up still gets its turn, and the enabled state of the picker is left alone.

Take entry 6. By the rule in the picker's header it stands for width 6 / 5 + 1, which is 2, and style 100 + 6 % 5, which is 101, the dotted one. At present the user sees a dotted sample and nothing more; with the handler the tooltip reads "Width 2, dotted". Entry 13 gives width 3 and style 103, so its tooltip reads "Width 3, short dashes", and that settles the question of which dash it is.

An empty selection needs its own branch. penPickerEntryWidth answers with entry 0's width for an index outside the list, so passing wxNOT_FOUND straight through would describe a solid line of width 1 as selected when the picker shows none. I return an empty string in that case, which equals the text of a picker without a tooltip, so nothing is set. In the style switch, solid is the default branch, since it is also the picker's own fallback for a style that no entry has.

Lifetime matters because the destructor deliberately unbinds the handlers that run on the dialog. The new handler captures the picker pointer and not this, and it is stored in that same picker, so it cannot outlive what it uses or call into a partly destroyed dialog. It therefore needs no Unbind, but the destructor and the comment at the top of the file should say so, or the asymmetry looks like an oversight. The new words go through _() like the labels, and they appear in English until the catalogues have them.

A test should select an entry, let the picker process its update event, and check the tooltip text for entries 6 and 13. It should then change the pen through setPen and check that the text follows, and check that a picker without a selection has an empty tooltip. It still has to be checked that the derived dialog sets no tooltip of its own on the picker, because this handler would overwrite it.

@@ -2,7 +2,8 @@
  * Builds the zig-zag dialog: a two-column grid where each row puts a label beside its controls,
  * with the standard buttons below. It then binds the colour picker, OK and Help to the virtual
  * handlers the header declares. The destructor unbinds those same three handlers, so none of them
- * can be called into a half-destroyed object.
+ * can be called into a half-destroyed object. The pen picker also gets a tooltip that names the
+ * selected width and style; its handler uses the picker alone and goes away with it.
  */
 #include "configdlg/FBZiagzagConfigDlg.h"
 
@@ -10,6 +11,36 @@
 #include "ui/QxDialogLayout.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// The name of a line style the pen picker offers.
+wxString penStyleName(wxPenStyle style)
+{
+    switch (style) {
+    case wxPENSTYLE_DOT:
+        return _("dotted");
+    case wxPENSTYLE_LONG_DASH:
+        return _("long dashes");
+    case wxPENSTYLE_SHORT_DASH:
+        return _("short dashes");
+    case wxPENSTYLE_DOT_DASH:
+        return _("dots and dashes");
+    default:
+        return _("solid");
+    }
+}
+
+// The selected line's width and style in words; empty when nothing is selected.
+wxString penDescription(const wxPenPicker& picker)
+{
+    const int entry = picker.GetSelection();
+    if (entry == wxNOT_FOUND)
+        return wxString();
+    return wxString::Format(_("Width %d, %s"), penPickerEntryWidth(entry), penStyleName(penPickerEntryStyle(entry)));
+}
+
+} // namespace
 
 FBZiagzagConfigDlg::FBZiagzagConfigDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -58,6 +89,15 @@
     m_colourPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &FBZiagzagConfigDlg::onColourChanged, this);
     m_ok->Bind(wxEVT_BUTTON, &FBZiagzagConfigDlg::onOK, this);
     m_help->Bind(wxEVT_BUTTON, &FBZiagzagConfigDlg::onHelp, this);
+
+    // The update event also catches a pen set from code, which sends no selection event. The
+    // tooltip is touched only when its text changes.
+    m_penPicker->Bind(wxEVT_UPDATE_UI, [picker = m_penPicker](wxUpdateUIEvent& event) {
+        const wxString tip = penDescription(*picker);
+        if (tip != picker->GetToolTipText())
+            picker->SetToolTip(tip);
+        event.Skip();
+    });
 }
 
 FBZiagzagConfigDlg::~FBZiagzagConfigDlg()
@@ -65,4 +105,5 @@
     m_colourPicker->Unbind(wxEVT_COLOURPICKER_CHANGED, &FBZiagzagConfigDlg::onColourChanged, this);
     m_ok->Unbind(wxEVT_BUTTON, &FBZiagzagConfigDlg::onOK, this);
     m_help->Unbind(wxEVT_BUTTON, &FBZiagzagConfigDlg::onHelp, this);
+    // The pen picker's tooltip handler stays bound: it never reaches into this dialog.
 }
